The undo history is meant to be bounded by the memory its edits hold, but the steps waiting to be redone can exceed that bound indefinitely. Undoing several large inserts drops every older undo step and still leaves the history over its limit, and setting a lower limit afterwards frees none of the redo steps. When dropping undo steps is not enough, undoing, redoing and setting the limit should also give up redo steps, the ones furthest from the present state first. The step to be redone next must always stay, and undo steps should still go first.

EditHistory counts both stacks towards its limit, but it only ever frees one of them. HeldBytes is documented as including the redo steps, and the same comment admits that DropOldest takes from the undo steps alone. So the loops that enforce limit_ compare a total made of two parts with the limit, while they can reduce only one of those parts. Once the undo part is used up, the loops stop, whatever the total is.

Undo is where this matters most. Its comment says that an undone insert holds its frame again, so undoing can make the history grow. The loop after it runs while undo_ is not empty and HeldBytes() is above limit_. If the growth sits in redo_, the loop can discard every undo step and then end because undo_ is empty, with the total still too high. The user loses the older steps, and the memory bound is not met either.

Take a limit of 300 bytes and three inserts that hold 10 bytes each while they stand and 200 bytes each once undone. The first Undo leaves 20 bytes on the undo stack and 200 on the redo stack, so the total of 220 fits. The second Undo leaves 10 and 400, which makes 410. Today the loop drops the last undo step, finds undo_ empty and returns with 400 bytes held against a limit of 300.

With the behaviour I want, the second Undo still drops that undo step first, because the total of 410 is above 300. It then looks at the redo steps with 400 bytes held, drops the one that was undone first, and arrives at 200. One redo step remains, namely the insert that was just undone, and the history is within its limit again.

Which redo step goes is not a free choice. The header says that redo_ keeps the next step to redo last, so the front of the vector is the step undone first and the furthest from the present state. An edit may run only on the sequence exactly as its counterpart left it. Dropping from the front therefore leaves a chain that can still be redone in order, whereas dropping from the back would make the following redo run on frames it does not fit.

The last redo step has to stay whatever it holds. Undo returns redo_.back().edit.get() after trimming, so removing that step would leave nothing valid to return, and the user could not take back the undo just made. I apply the same rule in Redo and SetLimit, because one rule is easier to reason about than three. The consequence is that the total can still exceed the limit when the few steps that must stay are larger than the limit by themselves. The undo stack already accepts this when it keeps one step in those two functions.

I considered dropping redo steps before undo steps, which would keep more of the older history after an undo. That would change which steps survive even where the undo steps alone free enough memory, and the present comment in Undo says plainly that older steps make room. Keeping undo steps first means that the outcome differs from today's only where the history would otherwise remain over its limit. That is the smaller and more predictable change.

DropOldest itself is the wrong place for this. It is about the undo end of the history, and the other callers rely on it removing an undo step. A new private member would need a declaration in the header, which I want to leave alone. A function template next to RoomForOneMore fits better: like that one, it takes the stack as a deduced type, so it can work on redo_ although Step is private to EditHistory. It receives the total and the limit as plain numbers.

The template subtracts each dropped edit's HeldBytes from the total it was given instead of summing both stacks again for every step. The total passed in comes from EditHistory::HeldBytes, which includes those same edits, so the subtraction cannot go below zero. It first counts how far to go and then erases the range once. An empty redo_ returns at once, since there is no last step to protect, and when the total already fits, the erased range is empty and nothing moves.

State ids need no adjustment. Dropping an undo step has to move the lowest reachable state, but dropping a redo step only makes a later state unreachable. If that later state was the saved one, AtSavedState can no longer become true by redoing, so the document counts as modified until it is saved. That is the right answer, and the header already allows savedId_ to name a state that no step leads back to.

SetLimit shows the gap without any undo in progress. With an empty undo_ and two redo steps of 200 bytes each, SetLimit(100) leaves all 400 bytes in place today, because its loop needs more than one undo step before it does anything. With the new behaviour it drops the further redo step and stops at 200 bytes with the next one kept. Redo needs the same treatment, since redoing a deletion makes that edit hold its frame again while other redo steps are still waiting. Push probably needs nothing, because the header says that recording a step drops the redo steps anyway.

A test should undo two inserts whose frames together exceed the limit, and check that RedoCount is 1, that HeldBytes is within the limit, and that Redo then restores the frame undone last. A second test should lower the limit with several redo steps waiting and check that the next one survives. A third should confirm that no redo step goes when dropping undo steps is enough. The comments at the top of the file and above HeldBytes must also mention the redo steps, as they would otherwise describe the old behaviour.

@@ -3,8 +3,9 @@
  * function changes the frames first and returns an edit, which Push then records; later Undo and
  * Redo run that edit on the same sequence, so the frames must not change in between without a step
  * or a Forget. Each step carries the id of the state it leads to, and the saved state is
- * recognised by comparing ids, not frames. The bytes held by the edits decide when the oldest
- * steps go.
+ * recognised by comparing ids, not frames. The bytes held by the edits decide when steps go: the
+ * oldest undo steps first, then, where those do not free enough, the redo steps furthest from the
+ * present state.
  */
 #include "commands/edit_history.h"
 
@@ -16,6 +17,23 @@
 
 namespace tessel {
 namespace {
+
+// Drops redo steps while the history holds more than its limit, beginning with the one undone
+// first: it is the furthest from the present state, so the steps left can still be redone in
+// turn. `held` is what the undo and the redo steps hold together.
+template <typename Steps>
+void DropFurthest(Steps& redo, std::size_t held, std::size_t limit) {
+  if (redo.empty()) return;
+  // The step to redo next stands last. It always stays, however much it holds.
+  const auto next = redo.end() - 1;
+  auto kept = redo.begin();
+  while (held > limit && kept != next) {
+    held -= kept->edit->HeldBytes();
+    ++kept;
+  }
+  // No id needs adjusting: the states these steps led to just cannot be reached any more.
+  redo.erase(redo.begin(), kept);
+}
 
 // Makes room for one more step before anything changes, so that recording it cannot fail later.
 template <typename Steps>
@@ -67,9 +85,12 @@
   undo_.back().edit->Undo(frames);
   redo_.push_back(std::move(undo_.back()));
   undo_.pop_back();
-  // An undone insert holds its frame again: older steps make room for it.
+  // An undone insert holds its frame again: older steps make room for it first.
   while (!undo_.empty() && HeldBytes() > limit_)
     DropOldest();
+  // After several undone inserts the redo steps alone can exceed the limit. The step just undone
+  // is the next to redo, so it stays and can be returned below.
+  DropFurthest(redo_, HeldBytes(), limit_);
   // The history still owns the edit; a later Push or Forget destroys it, so callers should not
   // keep the pointer.
   return redo_.back().edit.get();
@@ -85,6 +106,9 @@
   // may empty the stack.
   while (undo_.size() > 1 && HeldBytes() > limit_)
     DropOldest();
+  // A redone deletion holds its frame again while other redo steps still wait, so those may have
+  // to make room as well.
+  DropFurthest(redo_, HeldBytes(), limit_);
   return undo_.back().edit.get();
 }
 
@@ -92,9 +116,12 @@
   limit_ = bytes;
   while (undo_.size() > 1 && HeldBytes() > limit_)
     DropOldest();
-}
-
-// Redo steps count towards the limit too, although DropOldest takes from the undo steps alone.
+  // A lower limit applies to the redo steps too, even when there is no undo step to drop.
+  DropFurthest(redo_, HeldBytes(), limit_);
+}
+
+// Redo steps count towards the limit too: DropOldest takes from the undo steps, and DropFurthest
+// from the redo steps once the undo steps have given what they can.
 std::size_t EditHistory::HeldBytes() const {
   std::size_t total = 0;
   for (const Step& step : undo_)
